Saving a data file whose name is a symbolic link replaces the link with a plain file. Someone who links vm2.ply to a synced or shared folder loses that arrangement at the first save, and the copy in the other folder quietly goes stale. A save should leave the link in place and update the file it leads to, creating that file if it does not exist yet. If the link leads into a missing folder, the save should fail as other failed writes do. The startup cleanup should also clear temporaries that an interrupted save leaves beside the linked file.

WriteFileAtomic takes the encoded path as its target, builds the temporary name by appending .XXXXXX to it, and finishes with a rename. A rename acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The file it led to keeps its old contents and receives no further saves. The user sees a successful save, which makes the split easy to miss.

Take /data/vm2.ply as a link to /sync/vm2.ply. Today target is /data/vm2.ply, the temporary is /data/vm2.ply.XXXXXX, and after the save /data/vm2.ply is an ordinary file while /sync/vm2.ply is out of date. If the link is followed first, target becomes /sync/vm2.ply, the temporary sits next to it, and the rename replaces the real file. The link in /data is never touched.

The right place to do this is where target is computed, because the temporary name is derived from it. Keeping the temporary in /data and renaming it across to /sync would not work when the two folders are on different file systems, and the existing comment says the temporary sits beside the target for exactly that reason. Writing straight into the linked file would keep the link too, but it would give up the promise that a failed write leaves the old file as it was.

Qt's canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. A link prepared before the first save is a sensible setup, so I follow links one at a time with readlink in a small helper, FollowLinks. When readlink fails, the name is normally a plain file or is missing, and the helper returns the name reached so far. A relative link is resolved against the folder that holds it: with ../sync/vm2.ply stored in /data/vm2.ply, the result is /data/../sync/vm2.ply, which the system resolves normally.

Links can also form a loop, so the helper reads at most 40 links and then returns the path it was given. A loop, or a chain of 40 or more links, is therefore handled as it is today, with the write aimed at the original name. If a link leads into a folder that does not exist, the temporary cannot be created and the save returns false. Today the same save succeeds by dropping the link, so this is a visible change, but when a drive is not mounted an error is better than two diverging copies.

Moving the temporary has a consequence for cleanup. RemoveStaleTempFiles scans one folder, and startup calls it with gDataPath, so a leftover /sync/vm2.ply.a1B2c3 is outside its reach and the present call returns 0 for it. I move the scanning loop into RemoveTempsIn and run it first on the given folder with the same case-insensitive matching. A second pass then finds entries with one of our names that are links, and scans the folder each one leads to for temporaries of that file. The example then returns 1.

In the linked folder the name match is case-sensitive, since the temporary is built from the exact target name and that folder may hold other people's files. The .XXXXXX shape is still the only other evidence, so a hand-made vm2.ply.backup there would be removed, just as it already is in the data folder. I avoid having RemoveStaleTempFiles call itself, because a link A.ply leading to a.ply in the same folder would match again without case and recurse forever.

Tests should save through an absolute link, a relative link and a link whose file does not exist yet, and check that the link survives and the real file holds the new bytes. A link into a missing folder should give false and remain a link. For cleanup, a temporary beside the linked file should be counted and removed, while one for an unrelated name there stays. The header still describes the temporary as `path`.XXXXXX in the same folder, which remains exact for plain files, so its wording for links can be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and writes the program's data files. DataFile resolves names under gDataPath,
  * matching letter case loosely. ReadFileBounded reads with a size cap. WriteFileAtomic writes
- * through a temporary file and rename, and a test hook can inject errno values at each step.
- * RemoveStaleTempFiles clears leftover temporaries, and KeepAside moves a file out of the way
+ * through a temporary file and rename, follows symbolic links to the file they lead to, and a test
+ * hook can inject errno values at each step. RemoveStaleTempFiles clears leftover temporaries,
+ * also beside linked files, and KeepAside moves a file out of the way
  * under a new name. DecodeSjis and EncodeSjis convert Shift_JIS and report characters that do not
  * convert.
  */
@@ -99,6 +100,22 @@
 
 namespace {
 
+// Follows symbolic links from `path` to the file a write should replace, which need not exist yet.
+// A plain name comes back as it is, and so does a loop or a chain of 40 links or more.
+QByteArray FollowLinks(const QByteArray& path) {
+    QByteArray target = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        char link[4096];
+        const ssize_t n = ::readlink(target.constData(), link, sizeof(link));
+        if (n < 0) return target;
+        QByteArray next(link, n);
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/')) next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return path;
+}
+
 // Makes a finished rename durable: the folder entry reaches the disk too.
 void SyncFolder(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -117,7 +134,8 @@
 }
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data, QString* error) {
-    const QByteArray target = QFile::encodeName(path);
+    // A linked data file stays a link: the write replaces the file it leads to.
+    const QByteArray target = FollowLinks(QFile::encodeName(path));
     // The temporary file sits beside the target, so the later rename stays on one file system.
     QByteArray temp = target + QByteArrayLiteral(".XXXXXX");
     int err = Fault(WriteStep::Open);
@@ -181,15 +199,16 @@
     return names;
 }
 
-int RemoveStaleTempFiles(const QString& folder, const QStringList& names) {
-    const QStringList ours = names.isEmpty() ? WrittenFileNames() : names;
-    QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+namespace {
+
+// Removes the temporaries of the files `ours` that lie in `dir` and returns how many.
+int RemoveTempsIn(QDir dir, const QStringList& ours, Qt::CaseSensitivity cs) {
     int removed = 0;
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         // name.XXXXXX: six letters or digits, as the write routine makes them
         const qsizetype dot = entry.size() - 7;
         if (dot <= 0 || entry[dot] != QLatin1Char('.')) continue;
-        if (!ours.contains(entry.left(dot), Qt::CaseInsensitive)) continue;
+        if (!ours.contains(entry.left(dot), cs)) continue;
         bool tail = true;
         for (qsizetype i = dot + 1; i < entry.size(); ++i) {
             const QChar c = entry[i];
@@ -197,6 +216,24 @@
             tail = tail && c.unicode() < 128 && c.isLetterOrNumber();
         }
         if (tail && dir.remove(entry)) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+int RemoveStaleTempFiles(const QString& folder, const QStringList& names) {
+    const QStringList ours = names.isEmpty() ? WrittenFileNames() : names;
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    int removed = RemoveTempsIn(dir, ours, Qt::CaseInsensitive);
+    // The temporaries of a linked file lie beside the file it leads to, under that file's name.
+    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (!ours.contains(entry, Qt::CaseInsensitive)) continue;
+        const QByteArray link = QFile::encodeName(dir.filePath(entry));
+        const QByteArray target = FollowLinks(link);
+        if (target == link) continue;
+        const QFileInfo real(QFile::decodeName(target));
+        removed += RemoveTempsIn(real.dir(), QStringList{real.fileName()}, Qt::CaseSensitive);
     }
     return removed;
 }
